The recording fuzzer reads each input once, either whole or for a check only, so nothing compares the two reads. A recording that loads whole but is refused by a check, or is described differently by it, would go unnoticed. For each recording that a whole read accepts, the run should also confirm that a check-only read accepts it and reports the same edition, layout, flags, seed, record details and state. The state of each accepted recording should also be confirmed to match the file's own bytes. Existing inputs must keep their meaning.

The target picks one read per input. The `full` flag decides how many bytes are present: all of `length` for a whole read, and otherwise the smaller of `length` and `KsReplayImage_CheckLimit`. It then calls `KsReplayImage_Parse` once and tests the resulting image by itself. Two inputs that differ only in the read bit are separate runs, so nothing ever holds a whole read and a check of the same file side by side.

That leaves a real gap, because the reader makes one promise about two modes. A check-only read holds the header and the state, and a whole read adds the records. If the check refused a film that a whole read accepts, or reported another record count or seed for it, both runs would still pass. There is a smaller gap in the state test: it confirms that `image.state` lies inside `image.data`, but not that the bytes there are the ones from the file.

I want the comparison to go one way only, from an accepted whole read to a check. Any file that loads whole has a header and state that the check should accept too. The opposite does not follow from the interface: a check has fewer bytes to work with, and a whole read may probably refuse for reasons of its own, such as failing to enlarge the block for a headerless film. Demanding agreement there would assert something the reader does not promise.

Another option is to spend a bit of the choice byte on asking for the second read. That would leave existing whole-read inputs without the comparison unless the bit happens to be set, and the comparison is cheap because inputs are capped at 65536 bytes. Running it whenever `full` is set and the first read succeeds covers those inputs at once and leaves the choice byte as it is.

Two reads need the same preparation, so I move it into a helper, `Read`. It works out the bytes present, copies them into a block of exactly that size, parses them and, on a refusal, checks for null data and a non-empty message. The exact size matters for the check: a sanitizer can then catch any access past the bytes the check was given. `KsReplayImage_Parse` takes ownership of its block and a whole read may enlarge it, so the second read has to start from a fresh copy of the fuzzer's input and not from `image.data`.

The state test becomes `CheckState`, which both images go through. It keeps the existing range condition and then compares the state with the file at the same offset. A headerless film needs care here, because widening makes its image longer than the file, so being inside `data_length` does not prove that the offset is inside the input. I therefore test the offset plus `state_length` against the file length before calling `memcmp`.

Take a choice byte of 0x07, which means a film, a whole read and the 1998 edition, followed by an accepted headerless film with two records. The file is 6 bytes of count and seed, 24 bytes of legacy state and 16 bytes of records, 46 in all. Today it is parsed once, and the state is only found to lie within the image. With the new checks, bytes 6 to 29 of the file must equal the state, and a second parse with `full` at 0 must succeed with the same count of two, the same `record_size` and the state at the same offset.

With 0x05 and the same file, the read bit is clear, so there is still exactly one parse, for a check. The only difference is the byte comparison of the state. A refused input behaves as before in either mode: the empty image and the message are checked, and the run returns 0 with no second read.

In the comparison I leave out `data_length`, since the two images legitimately hold different amounts of data, and I require `records` to be null in the checked image. Everything else that describes the recording should match: edition, layout, flags, unlocked, seed, record count, record size, state length and state offset. The second image has to be released with `KsReplayImage_Free`, or a leak checker would complain about the target itself. The opening comment also needs a sentence about the second read, because it is where the target's promises are stated.

@@ -2,7 +2,8 @@
 // headerless, read whole or for a check only. An accepted recording's
 // pieces lie inside the bytes it was read from, and a widened film keeps
 // each record's first eight bytes and clears the rest; a refused one leaves
-// an empty image and a message.
+// an empty image and a message. A recording accepted whole is read again for
+// a check only, which must accept it too and describe it the same way.
 //
 // Input: one byte choosing the kind, the read, the expected edition and the
 // mission's classic flag, then the file's bytes.
@@ -25,6 +26,45 @@
   return state[length - 1] != 0xEE;
 }
 
+// Parses a fresh copy of the file: all of it for a whole read, no more than
+// the check limit otherwise. The block ends where the present bytes end.
+int Read(const uint8_t* file, uint64_t length, uint32_t kind, KsEditionId edition, const KsReplayStateRules& rules,
+         int full, KsReplayFileImage* image) {
+  const uint64_t limit = KsReplayImage_CheckLimit(&rules);
+  const uint64_t present = (full || length < limit) ? length : limit;
+  uint8_t* copy = (uint8_t*)std::malloc(present);
+  std::memcpy(copy, file, present);
+  char message[128];
+  message[0] = 0;
+  if (KsReplayImage_Parse(copy, length, present, kind, edition, &rules, full, image, message, sizeof message)) return 1;
+  FUZZ_CHECK(image->data == nullptr && message[0] != 0);
+  return 0;
+}
+
+// The state lies inside the image and holds the file's own bytes.
+void CheckState(const KsReplayFileImage& image, const uint8_t* file, uint64_t length) {
+  FUZZ_CHECK(image.state >= image.data && image.state + image.state_length <= image.data + image.data_length);
+  const uint64_t offset = (uint64_t)(image.state - image.data);
+  FUZZ_CHECK(offset + image.state_length <= length);
+  FUZZ_CHECK(std::memcmp(image.state, file + offset, (size_t)image.state_length) == 0);
+}
+
+// A check-only read accepts what a whole read accepted and describes it alike.
+void CheckAgrees(const KsReplayFileImage& whole, const uint8_t* file, uint64_t length, uint32_t kind,
+                 const KsReplayStateRules& rules) {
+  KsReplayFileImage checked;
+  FUZZ_CHECK(Read(file, length, kind, whole.edition, rules, 0, &checked));
+  FUZZ_CHECK(checked.records == nullptr);
+  FUZZ_CHECK(checked.edition == whole.edition && checked.layout == whole.layout);
+  FUZZ_CHECK(checked.flags == whole.flags && checked.unlocked == whole.unlocked);
+  FUZZ_CHECK(checked.random_seed == whole.random_seed);
+  FUZZ_CHECK(checked.record_count == whole.record_count && checked.record_size == whole.record_size);
+  FUZZ_CHECK(checked.state_length == whole.state_length);
+  FUZZ_CHECK(checked.state - checked.data == whole.state - whole.data);
+  CheckState(checked, file, length);
+  KsReplayImage_Free(&checked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +75,14 @@
   const KsEditionId edition = (KsEditionId)((choice >> 2) % 3);
   KsReplayStateRules rules = {Size, Check, (choice >> 4) & 1};
   const uint64_t length = size - 1;
-  const uint64_t present = full ? length : (length < KsReplayImage_CheckLimit(&rules) ? length : KsReplayImage_CheckLimit(&rules));
   if (length == 0) return 0;  // the file layer refuses an empty file before the reader sees it
-  uint8_t* copy = (uint8_t*)std::malloc(present);
-  std::memcpy(copy, data + 1, present);
 
   KsReplayFileImage image;
-  char message[128];
-  message[0] = 0;
-  if (!KsReplayImage_Parse(copy, length, present, kind, edition, &rules, full, &image, message, sizeof message)) {
-    FUZZ_CHECK(image.data == nullptr && message[0] != 0);
-    return 0;
-  }
+  if (!Read(data + 1, length, kind, edition, rules, full, &image)) return 0;
   const uint8_t* file = data + 1;
   FUZZ_CHECK(image.edition == edition);
   FUZZ_CHECK(image.state_length == Size(edition, image.layout));
-  FUZZ_CHECK(image.state >= image.data && image.state + image.state_length <= image.data + image.data_length);
+  CheckState(image, file, length);
   FUZZ_CHECK((kind == KS_REPLAY_KIND_FILM) == (image.record_count > 0));
   if (full) {
     FUZZ_CHECK(image.records != nullptr);
@@ -70,6 +102,7 @@
   } else {
     FUZZ_CHECK(image.records == nullptr);
   }
+  if (full) CheckAgrees(image, file, length, kind, rules);
   KsReplayImage_Free(&image);
   return 0;
 }
